The mapper tests check a held slot with just one late change to one knob. That would not notice a mapper that delivers an outdated value on release, loses a second control, or stalls changes to other slots. Please cover several changes arriving while a slot is held, including one for a different slot, because host automation can do all of this during a gear swap.

AForwardThatMeetsAHeldSlotIsDeliveredOnRelease holds slot 3 with a SlotGuard, moves slot3_k0 to 0.9 from a second thread, and expects the module to see nothing until the guard is gone and 0.9 afterwards. That pins down two things: the forward does not wait, and the value is not lost. With a single change, though, the first missed value and the latest one are the same, so the test cannot tell which of them is delivered.

The mapper's contract is stricter than that. A forward that finds its slot locked only leaves a mark, and whoever releases the slot pushes the slot's current values into its module. The lock is also per slot, so a gear swap in one slot must not delay another. A mapper that remembered the first missed value, remembered only one control, or used one lock for all slots would satisfy the present test. I want a case that fails for each of those three mistakes.

The new test puts a second module with the same manifest into slot 5 and holds slot 3. While the guard lives, slot3_k0 goes to 0.2 and then 0.9, slot3_s0 goes to 1.0, and slot5_k0 goes to 0.3. Slot 3's module must still have an empty record at that point, while slot 5's module must already have 0.3 for amp1_gain. After the release, slot 3's module must have 0.9 for amp1_gain and 1.0 for amp1_bright. If the first missed value were replayed instead, amp1_gain would end at 0.2, whereas the present test sends only 0.9 and has no older value to expose.

Checking the last value alone would still accept a replay of 0.2 followed by 0.9, which would be heard as a jump. So I also go through the whole record and require 0.9 for each amp1_gain entry. I do not fix the number of sets or their order here, because what matters is which values arrive. Slot 5's record is emptied inside the held scope, so I can also require that releasing slot 3 sends nothing to slot 5. Slot 5 has to let go of its module before the test ends, since that module is a local variable and the slot does not own it.

The changes have to come from another thread, because a forward on the thread that owns the guard would try to lock a std::mutex which that thread already holds. Starting and joining a thread by hand for each of the four changes would be noisy, so Host gets a small automate function that does both, and the existing test uses it too. Joining inside the function keeps the changes in a known order and keeps the existing check that a forward does not wait: if it did, the call would hang before the guard could be released. No change to the mapper should be needed.

@@ -47,6 +47,8 @@
     }
 
     void setPlain(const juce::String& id, float plain) { mapper.setHostParameterPlain(id, plain); }
+    // The same from a second thread, like host automation; returns when that thread has finished.
+    void automate(const juce::String& id, float plain) { std::thread([&] { setPlain(id, plain); }).join(); }
     // The id must exist in the layout: the lookup gives null for an unknown one. The value is in
     // the parameter's own range, not normalised.
     float raw(const juce::String& id) { return apvts.getRawParameterValue(id)->load(); }
@@ -429,17 +431,40 @@
         // Holds the slot on this thread for the length of the inner scope, as a change of gear
         // would.
         const SlotParameterMapper::SlotGuard guard(host.mapper, 3);
-        // The change comes from a second thread, like host automation, and goes through the
-        // listener into the mapper while the slot is held.
-        std::thread automation([this] { host.setPlain("slot3_k0", 0.9f); });
-        // If the forward waited for the guard, this join would never return, since the guard is
-        // only released after it.
-        automation.join(); // it must not have waited for the guard
+        // The change goes through the listener into the mapper while the slot is held. If the
+        // forward waited for the guard, this call would never return.
+        host.automate("slot3_k0", 0.9f);
         EXPECT_TRUE(module->takeSets().empty());
     }
     // The held-back value must have arrived by the time the guard is gone; no further call or
     // change of the parameter is needed to deliver it.
     EXPECT_NEAR(module->lastSet("amp1_gain"), 0.9f, 1e-6f);
+}
+
+TEST_F(SlotMapping, AHeldSlotGetsItsLatestValuesAndDelaysNoOtherSlot)
+{
+    ManifestModule other(ampManifest());
+    host.chain.getSlot(5).setModule(&other);
+    host.mapper.buildControlMap(5, &other.manifest);
+    {
+        const SlotParameterMapper::SlotGuard guard(host.mapper, 3);
+        host.automate("slot3_k0", 0.2f);
+        host.automate("slot3_k0", 0.9f);
+        host.automate("slot3_s0", 1.0f);
+        host.automate("slot5_k0", 0.3f);
+        EXPECT_TRUE(module->takeSets().empty());
+        // Slot 5 is free, so its change is there before slot 3 is released.
+        EXPECT_NEAR(other.lastSet("amp1_gain"), 0.3f, 1e-6f);
+        other.takeSets();
+    }
+    EXPECT_NEAR(module->lastSet("amp1_gain"), 0.9f, 1e-6f);
+    EXPECT_FLOAT_EQ(module->lastSet("amp1_bright"), 1.0f);
+    // The overtaken 0.2 must not be replayed on the way to 0.9.
+    for (const auto& set : module->takeSets())
+        if (set.first == "amp1_gain")
+            EXPECT_NEAR(set.second, 0.9f, 1e-6f);
+    EXPECT_TRUE(other.takeSets().empty());
+    host.chain.getSlot(5).setModule(nullptr);
 }
 
 TEST(SlotMappingBuiltins, EveryBuiltinMapsRenamesAndReceivesItsKnobs)
